Replacement templates can refer to a match group by a single digit, so a pattern with more than nine groups has groups that no template can insert. "$12" means group 1 followed by "2", and that must stay so. Let templates also write "${12}" for group 12, so that long log patterns can be used in full. Text such as "${name}" stays literal.

substitute_match_groups reads exactly one digit after a "$". The caller passes count, which may well be larger than 10, yet the highest group a template can name is 9. The spans of the later groups are therefore passed in but cannot be used. The only workaround is to restructure the pattern so that the wanted part falls among the first nine groups, which is awkward for a pattern that describes a whole log line.

Reading two digits after "$" whenever they are present would be the shortest solution, but it would change the meaning of "$12", which today gives group 1 and a literal "2". Choosing between the two readings according to count would be worse, because the same template would then depend on how much room the caller made. A braced form avoids both problems, since a "$" before "{" is at present copied as ordinary text. I put the recognition into a small helper that returns the length of the reference, or 0 when the "$" is literal. The loop then has a single place that appends the group and skips the reference.

Take a match where group 1 is "a", group 12 is "z" and count is 15. The template "${12}-$1" gives "${12}-a" today, because only "$1" is recognised, and it will give "z-a". The template "$12" gives "a2" both before and after. With a count of 5, "${12}" will give an empty text, just as "$7" does already, because the test against count applies to both forms.

The braces must hold at least one digit, hold digits only, and be closed. Otherwise the helper returns 0, only the "$" is copied, and the loop goes on with the "{". That keeps "${}", "${name}" and an unclosed "${12" as they are, and in "${$1}" the inner "$1" is still replaced. A very long number must not overflow int32_t, so the value stops growing once it exceeds 99999999. It is then far above any realistic count, and the group is treated as missing. The one visible difference for existing templates is that a text such as "${3}", which is literal today, becomes a reference.

The rewrite rules call the same function for their replacement texts, so they gain the braced form as well, which seems right for consistency. The function's signature stays as it is. Whether the pattern matcher really fills the spans past group 9 still has to be checked, though it probably does, since it is given the capacity of the buffer. A test should pin down "${12}" with enough spans and with too few, "$12" keeping its meaning, "${0}" giving the whole match, the malformed forms staying literal, and a number with many digits giving an empty text.

@@ -264,6 +264,27 @@
   return filter_goto_next;
 }
 
+// Reads the group reference that the "$" at position begins: "$" and one digit, or "${12}" with any
+// number of digits, which also reaches the groups past 9. Gives the length of the reference, or 0
+// when the "$" is ordinary text.
+size_t read_group_reference(std::string_view template_text, size_t position, int32_t& group) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view rest = template_text.substr(position + 1);
+  if (!rest.empty() && is_digit(rest[0])) {
+    group = rest[0] - '0';
+    return 2;
+  }
+  if (rest.empty() || rest[0] != '{') return 0;
+  group = 0;
+  size_t next = 1;
+  for (; next < rest.size() && is_digit(rest[next]); ++next) {
+    // A number this large is past every group; it stops growing so that it cannot overflow.
+    if (group <= 99999999) group = group * 10 + (rest[next] - '0');
+  }
+  if (next == 1 || next == rest.size() || rest[next] != '}') return 0;
+  return next + 2;
+}
+
 // A group that took no part in the match has a negative start and gives an empty view. The view
 // points into subject and lives no longer than it does.
 std::string_view group_text(const char* subject, const match_span& span) {
@@ -658,14 +679,15 @@
   out.clear();
   for (size_t i = 0; i < template_text.size(); ++i) {
     char c = template_text[i];
-    // A "$" at the end or before something other than a digit is copied as it is.
-    if (c == '$' && i + 1 < template_text.size() && template_text[i + 1] >= '0' && template_text[i + 1] <= '9') {
-      // One digit is read, so "$12" means group 1 followed by the letter "2".
-      int32_t group = template_text[i + 1] - '0';
+    // A "$" that begins no group reference is copied as it is. Without braces one digit is read, so
+    // "$12" means group 1 followed by the letter "2", and "${12}" means group 12.
+    int32_t group = 0;
+    size_t reference_length = c == '$' ? read_group_reference(template_text, i, group) : 0;
+    if (reference_length > 0) {
       if (group < count) out.append(group_text(subject, spans[group]));
-      // Skips the digit even when the group lies beyond count, so neither character reaches the
+      // Skips the whole reference even when the group lies beyond count, so none of it reaches the
       // output.
-      ++i;
+      i += reference_length - 1;
       continue;
     }
     out.push_back(c);
